Most of these shape tests declare every tensor with its exact sizes. The data movement table, the large slice comparison and the split and stack test therefore say nothing about programs whose sizes are known only when a prediction runs, although such programs are ordinary input for the runtime. I want those three tests to cover both situations: sizes written out as today, and sizes declared as `?`. The expected shapes and values must be identical in both. A failure should show which kind of declaration was in use. The present checks must all stay.

The header comment says that table-driven tests write the expected shape into the program as the declared output type, and that one flexible program is run at several sizes. So flexible sizes have some coverage, but it is that one program. The data movement table, the large slices and the split and stack test all use literal sizes on both sides of the operation.

In `runMoves` this is easy to see. The parameter text arrives ready-made from the caller as `tensor<fp32, [2, 3]> x`, and the output type is assembled by joining `c.shape` with commas. For the transpose case the program therefore takes `tensor<fp32, [2, 3]> x` and declares `tensor<fp32, [3, 2]> y`. The runtime can know both shapes before any array arrives.

That leaves a gap. If an operation took a size from the declaration instead of from the array it receives, these cases would still pass, because the two always agree. With `?` in the declaration there is no number to take, so the operation has to work from the actual tensor. Negative axes and a size of one per split part are typical places where that matters.

The fixed form is still worth keeping. The expected shape goes into the program as a declaration and is then compared with the result again, so it is checked twice. With `?` the declaration carries only the rank, and `expectNear` is the only check on the sizes. The two forms catch different mistakes, which is why I run both and do not replace one with the other.

The obvious alternative is a second table with `?` written by hand. I reject it because it duplicates every call and every expected list, and the two copies would drift apart as cases are added. The sizes are already available as vectors in each test, so the declaration can be derived from them, and a case added to the table later gets both forms without extra work.

For that I want one small helper, `fp32Type`, which takes a shape and a `Sizes` value and returns the MIL type. For the shape `{3, 2}` it gives `tensor<fp32, [3, 2]>` with `Sizes::fixed` and `tensor<fp32, [?, ?]>` with `Sizes::flexible`. A named enum reads better at the call than a bare bool, and `kBothSizes` lets the three tests loop over the same pair of values.

An empty shape needs a moment of thought, since `runMoves` explicitly supports scalars. The helper then joins nothing and returns `tensor<fp32, []>` for either value, which is the same text that the present code builds. A scalar case would simply run twice with the same output type, and the result is still expected as an array of shape `{1}`.

The separate `params` argument of `runMoves` becomes a problem once the input type has to vary. Each `NamedArray` already carries a name and a shape, so I build the parameter list from `inputs` and drop the string. This also removes a way to get the table wrong, because the declared input and the supplied array can no longer disagree. The helper writes only fp32 types, so the comment has to say that the inputs are fp32 tensors. The function is local to this test, and its call passes a single fp32 array named `x`.

For the transpose case the result is two programs. The first is the same as today, from `tensor<fp32, [2, 3]> x` to `tensor<fp32, [3, 2]> y`. The second goes from `tensor<fp32, [?, ?]> x` to `tensor<fp32, [?, ?]> y`. Both receive the same six numbers in shape `{2, 3}`, and both must return shape `{3, 2}` with the values 0, 3, 1, 4, 2, 5.

The large slices deserve the same treatment because they probably take a different route through the kernels than six elements do. The input there is declared as `[4, 96, 520]`, which is 199680 elements. The expected window depends only on the case and not on the declaration, so I compute it once per case and run the two programs afterwards. That avoids repeating the index loops and makes it plain that both runs are held to one answer.

Split and stack has several outputs in one program, so it needs a type for each of them. With flexible sizes `a` and `b` both become `tensor<fp32, [?, ?]>`, although their real shapes are `{2, 1}` and `{2, 2}`. The `split_sizes` values 1 and 2 are then all that tells the two apart. In the same way, `num_splits = 2` has to divide a row count that the program text does not state. The checks on `a`, `b`, `d` and `s` stay as they are and apply to both runs.

A failure must say which form it belongs to. The call is already traced in the two table loops, so I add a trace with the declared type beside it. Text such as `[?, ?]` or `[3, 2]` identifies the run at once and needs no printing code for the enum. In split and stack I trace the type of one row, which reads `[1, 3]` or `[?, ?]`.

One assumption should be checked when the tests run: the runtime has to accept `?` in every dimension of an input and of a result. A flexible program is already exercised, and array shapes are known when a prediction starts, so I expect this to hold for ranks two to four as well. The cost is one more small program load per table case and one more large prediction per slice case, which seems acceptable for a unit test.

Finally, two comments would become false. The header describes the declared output type as always being the expected shape, and the comment on `MoveCase` says the same of `shape`. Both have to say that this holds for fixed sizes only, while the comparison with the expected shape applies in either form.

@@ -1,11 +1,12 @@
 /*
  * Checks the operations that rearrange, select or combine elements, or work with shapes, without a
  * reference implementation of each. Small programs run on six consecutive numbers, so an expected
- * list shows directly which element went where. Table-driven tests write the expected shape into
- * the program as the declared output type and then compare it with the result again. Larger slices
- * are compared with a window computed by plain index arithmetic, and one flexible program is run
- * at several sizes. The last test requires errors to explain themselves and to point into the
- * program text.
+ * list shows directly which element went where. The tests of data movement, large slices, and
+ * split and stack run each program twice: with the expected shape written in as the declared
+ * output type, and with "?" for every size, which leaves the shapes to run time. The result is
+ * compared with the same expected shape both times. Larger slices are compared with a window
+ * computed by plain index arithmetic, and one flexible program is run at several sizes. The last
+ * test requires errors to explain themselves and to point into the program text.
  */
 #include "op_test_util.h"
 
@@ -17,6 +18,21 @@
 // Serves as input and, for operations that change only the shape, as the expected output too,
 // because the row-major order of the elements stays the same.
 const std::vector<double> kSix = {0, 1, 2, 3, 4, 5};
+
+// How a program declares the sizes of its tensors: as numbers, or as "?", which leaves them to be
+// taken from the arrays of each prediction.
+enum class Sizes { fixed, flexible };
+constexpr Sizes kBothSizes[] = {Sizes::fixed, Sizes::flexible};
+
+// The MIL type of an fp32 tensor of this shape. With flexible sizes it states the rank only.
+std::string fp32Type(const std::vector<std::int64_t>& shape, Sizes sizes) {
+    std::string dims;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i) dims += ", ";
+        dims += sizes == Sizes::flexible ? "?" : std::to_string(shape[i]);
+    }
+    return "tensor<fp32, [" + dims + "]>";
+}
 
 TEST(ShapeOps, ReshapeZerosCopyPositionallyBeforeIos17AndFromTheRightAfter) {
     // x [2, 3, 1] reshaped with [0, -1]: positional 0 copies 2 (-> [2, 3]);
@@ -63,26 +79,32 @@
         ModelError);
 }
 
-// One operation to run: call is the right-hand side assigned to y, shape is both the declared and
-// the expected shape, and expected lists the values in row-major order.
+// One operation to run: call is the right-hand side assigned to y, shape is the expected shape and,
+// with fixed sizes, the declared one too, and expected lists the values in row-major order.
 struct MoveCase {
     std::string call;
     std::vector<std::int64_t> shape;
     std::vector<double> expected;
 };
 
-// Runs every case as its own program over the same parameters and inputs. The names used in a call
-// must therefore appear in params.
-void runMoves(const std::string& params, const std::vector<NamedArray>& inputs, const std::vector<MoveCase>& cases,
+// Runs every case over the same inputs, as one program with fixed sizes and one with flexible
+// sizes. The parameters are declared from the inputs, which must be fp32 tensors, so the names used
+// in a call must appear there.
+void runMoves(const std::vector<NamedArray>& inputs, const std::vector<MoveCase>& cases,
               const std::string& opset = "ios18") {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        std::string shape;
-        for (std::size_t i = 0; i < c.shape.size(); ++i) shape += (i ? ", " : "") + std::to_string(c.shape[i]);
-        auto out = runProgram(program(params, "tensor<fp32, [" + shape + "]> y = " + c.call + ";", "y", opset), inputs);
-        // An empty shape declares a scalar, whose result is expected back as an array of shape
-        // [1].
-        expectNear(out->multiArray("y"), c.shape.empty() ? std::vector<std::int64_t>{1} : c.shape, c.expected);
+        for (Sizes sizes : kBothSizes) {
+            const std::string outType = fp32Type(c.shape, sizes);
+            SCOPED_TRACE(outType);
+            std::string params;
+            for (const auto& input : inputs)
+                params += (params.empty() ? "" : ", ") + fp32Type(input.shape, sizes) + " " + input.name;
+            auto out = runProgram(program(params, outType + " y = " + c.call + ";", "y", opset), inputs);
+            // An empty shape declares a scalar, whose result is expected back as an array of shape
+            // [1].
+            expectNear(out->multiArray("y"), c.shape.empty() ? std::vector<std::int64_t>{1} : c.shape, c.expected);
+        }
     }
 }
 
@@ -94,7 +116,7 @@
 // does.
 TEST(ShapeOps, DataMovementOnA2x3Tensor) {
     // x = [[0, 1, 2], [3, 4, 5]]
-    runMoves("tensor<fp32, [2, 3]> x", {{"x", {2, 3}, kSix}},
+    runMoves({{"x", {2, 3}, kSix}},
              {
                  {"transpose(perm = tensor<int32, [2]>([1, 0]), x = x)", {3, 2}, {0, 3, 1, 4, 2, 5}},
                  {"expand_dims(axes = tensor<int32, [2]>([0, -1]), x = x)", {1, 2, 3, 1}, kSix},
@@ -175,11 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        const std::string shape =
-            std::to_string(c.shape[0]) + ", " + std::to_string(c.shape[1]) + ", " + std::to_string(c.shape[2]);
-        auto out = runProgram(
-            program("tensor<fp32, [4, 96, 520]> x", "tensor<fp32, [" + shape + "]> y = " + c.call + ";", "y"),
-            {{"x", in, x}});
+        // The window does not depend on how the sizes are declared, so both runs share it.
         std::vector<double> expected;
         // The last axis varies fastest, which matches the row-major order of the result. The first
         // element of the first case is (1 * 96 + 5) * 520 + 7 = 52527.
@@ -189,26 +207,38 @@
                     expected.push_back(x[static_cast<std::size_t>(
                         ((c.start[0] + a * c.step[0]) * in[1] + c.start[1] + b * c.step[1]) * in[2] + c.start[2] +
                         d * c.step[2])]);
-        expectNear(out->multiArray("y"), c.shape, expected);
+        for (Sizes sizes : kBothSizes) {
+            const std::string outType = fp32Type(c.shape, sizes);
+            SCOPED_TRACE(outType);
+            auto out = runProgram(program(fp32Type(in, sizes) + " x", outType + " y = " + c.call + ";", "y"),
+                                  {{"x", in, x}});
+            expectNear(out->multiArray("y"), c.shape, expected);
+        }
     }
 }
 
 // Splits x once by explicit sizes and once into equal parts, then stacks the equal parts again.
 TEST(ShapeOps, SplitAndStack) {
-    std::string mil = program(
-        "tensor<fp32, [2, 3]> x",
-        "tensor<fp32, [2, 1]> a, tensor<fp32, [2, 2]> b = split(axis = int32(1), split_sizes = tensor<int32, [2]>([1, "
-        "2]), x = x);\n"
-        "tensor<fp32, [1, 3]> c, tensor<fp32, [1, 3]> d = split(axis = int32(0), num_splits = int32(2), x = x);\n"
-        "tensor<fp32, [1, 2, 3]> s = stack(axis = int32(1), values = (c, d));",
-        "a, b, c, d, s");
-    auto out = runProgram(mil, {{"x", {2, 3}, kSix}});
-    expectNear(out->multiArray("a"), {2, 1}, {0, 3});
-    expectNear(out->multiArray("b"), {2, 2}, {1, 2, 4, 5});
-    expectNear(out->multiArray("d"), {1, 3}, {3, 4, 5});
-    // Stacking [1, 3] and [1, 3] on a new axis 1 gives [1, 2, 3] with the elements in the order of
-    // x. This also covers c, which has no check of its own: it is the first row of s.
-    expectNear(out->multiArray("s"), {1, 2, 3}, kSix);
+    for (Sizes sizes : kBothSizes) {
+        const std::string rowType = fp32Type({1, 3}, sizes);
+        SCOPED_TRACE(rowType);
+        // With flexible sizes a and b have the same declared type, so only split_sizes tells their
+        // widths apart.
+        std::string mil = program(
+            fp32Type({2, 3}, sizes) + " x",
+            fp32Type({2, 1}, sizes) + " a, " + fp32Type({2, 2}, sizes) +
+                " b = split(axis = int32(1), split_sizes = tensor<int32, [2]>([1, 2]), x = x);\n" +
+                rowType + " c, " + rowType + " d = split(axis = int32(0), num_splits = int32(2), x = x);\n" +
+                fp32Type({1, 2, 3}, sizes) + " s = stack(axis = int32(1), values = (c, d));",
+            "a, b, c, d, s");
+        auto out = runProgram(mil, {{"x", {2, 3}, kSix}});
+        expectNear(out->multiArray("a"), {2, 1}, {0, 3});
+        expectNear(out->multiArray("b"), {2, 2}, {1, 2, 4, 5});
+        expectNear(out->multiArray("d"), {1, 3}, {3, 4, 5});
+        // Stacking [1, 3] and [1, 3] on a new axis 1 gives [1, 2, 3] with the elements in the order
+        // of x. This also covers c, which has no check of its own: it is the first row of s.
+        expectNear(out->multiArray("s"), {1, 2, 3}, kSix);
+    }
 }
 
 // The row count travels through the program as data: shape yields [rows, 2], the slice keeps its
